When a GUI XML file refers to a component that does not exist, the build stops with an error that only repeats the unknown name. This happens for a component named by an attribute and for the parent of the message manager. The cause is often a small typing slip or wrong upper and lower case, and the author then has to search the XML for the right spelling. Both errors should also give the closest registered component name when one is similar enough. When nothing is similar, the texts should stay as they are. Lookups must remain exact.

Two places turn a component name from the XML into a component and throw when the lookup gives null. GetComponentFromAttribute throws "Widget (" plus the name plus ") not found on node " plus the node name. FinishBuild throws "Couldn't find component " plus mMessageManagerParent plus " (parent of messagemanager)". Both texts repeat the wrong name and suggest no other, although mContext.mComponents holds the registered names at that moment. The author of the XML gets no help from a table that probably contains the intended name.

The need is clearest for names in controller elements. The action code calls GetComponentFromAttribute for the "component" attribute of a controller, and the action catalog does the same, so one mistyped letter there ends in this exception. A GUI file can declare many components with similar names, and a transposed pair of letters is hard to see when only the wrong form is printed.

I could make the lookup itself tolerant, for example by ignoring case. I reject that, because two components may differ in case alone, and a file that fails today would then silently bind to a guessed component. The lookup therefore stays exact and only the error text gets longer. Listing the whole table in the error is the other simple choice, but with a large GUI the useful name would drown. One best candidate is enough, and no candidate is better than a misleading one.

For the comparison I use the usual edit distance: the number of characters to insert, remove or replace, with letters compared through std::tolower so that a difference in case costs nothing. The permitted distance is a quarter of the length of the unknown name, rounded down and capped at 3. A name of three characters or fewer therefore matches only when it differs in case, which keeps names such as "a" and "b" from being offered for each other. When two candidates are equally close, the one that comes first in the table wins, because a later one has to be strictly closer.

Take a controller that names volume_knbo while volume_knob is registered. Today the text is "Widget (volume_knbo) not found on node controller". The unknown name has 11 characters, so 2 differences are permitted, and the swapped letters cost exactly 2. If no other name is closer, the new text is "Widget (volume_knbo) not found on node controller, did you mean (volume_knob)?". If the message manager's parent is given as MAIN_PANEL and main_panel is registered, the distance is 0 and the text becomes "Couldn't find component MAIN_PANEL (parent of messagemanager), did you mean (main_panel)?".

Some entries need care. The table can hold a null pointer under a name, and an exact lookup of that name presumably gives null as well. Without a check, the error would suggest the very name that has just failed, so null entries are skipped. An empty name permits 0 differences, so it never draws a suggestion from a non-empty name. The text after the name starts with a comma, so when no name is close the helper returns an empty string and both messages keep today's wording character for character.

The helper only knows what is registered when the error is raised. FinishBuild looks up the parent late, after the components exist, so its suggestion draws on the finished table. A lookup made while components are still being built may miss a name that is declared further down, and then the old text appears. The cost does not matter, because the comparison runs just before an exception is thrown. The helper is a template over the table, so it depends only on entries that pair a name with a pointer.

A test should pin down the suggestion for a swapped pair of letters and for a difference in case, in both errors. It should also check that an unrelated name gives exactly the old text, that a short name such as pan does not draw pad, and that a null entry is never offered. One more case should confirm that a name differing only in case still throws, so that nobody later mistakes the suggestion for a tolerant lookup. Existing checks of these texts should still be looked over for near-miss names, since those now get the longer ending.

@@ -21,7 +21,9 @@
 #include "xml_tools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
 
@@ -30,6 +32,49 @@
 bool IsStandaloneApplication()
 {
     return juce::JUCEApplicationBase::isStandaloneApp();
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. Letters
+// that differ in case alone count as equal.
+std::size_t CountNameDifferences(const std::string& inLeft, const std::string& inRight)
+{
+    const auto lower = [](char inChar) { return std::tolower(static_cast<unsigned char>(inChar)); };
+    // row[j] compares the part of inLeft read so far with the first j characters of inRight.
+    std::vector<std::size_t> row(inRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < inLeft.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < inRight.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(inLeft[i]) == lower(inRight[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown component name: the closest registered name, or
+// nothing when none is close. A quarter of the characters may differ, three at most, so a name of
+// up to three characters matches only in another case.
+template <typename ComponentTable>
+std::string SuggestComponentName(const std::string& inName, const ComponentTable& inComponents)
+{
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>(inName.size() / 4, 3) + 1;
+    for (const auto& [name, component] : inComponents)
+    {
+        // A name registered without a component is no help: looking it up fails as well.
+        const std::size_t differences = component ? CountNameDifferences(inName, name) : limit;
+        if (differences < limit)
+        {
+            limit = differences;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean (" + closest + ")?";
 }
 
 } // namespace
@@ -124,7 +169,8 @@
                                                   mContext.mStringConstants);
     SmartComponent* component = mContext.FindComponent(name);
     if (!component)
-        NUIB_THROW("Widget (" + name + ") not found on node " + inNodeName);
+        NUIB_THROW("Widget (" + name + ") not found on node " + inNodeName +
+                   SuggestComponentName(name, mContext.mComponents));
     return component;
 }
 
@@ -348,7 +394,8 @@
             // the XML has built. An unknown name throws and so undoes the build.
             parent = mContext.FindComponent(mShared.mMessageManagerParent);
             if (!parent)
-                NUIB_THROW("Couldn't find component " + mShared.mMessageManagerParent + " (parent of messagemanager)");
+                NUIB_THROW("Couldn't find component " + mShared.mMessageManagerParent + " (parent of messagemanager)" +
+                           SuggestComponentName(mShared.mMessageManagerParent, mContext.mComponents));
             if (mContext.mMessageManager)
             {
                 // addChildComponent does not change visibility, hence the separate setVisible; the
